The desktop notification ledger tests stop as soon as an entry has ended. They check that a closed notification is gone, but they do not follow the same page key into a second notification. A leftover close mark or link could therefore hide or misdirect a later notification without failing a test. Please extend the ledger tests so that page keys are used again after a close before the answer, after a close by either side, and after a failed request, including one the page had already closed. Server numbers should also be seen to be reusable once their entry is closed.

The ledger ties a page's key to the number the notification server gives it, and the tests already show that a closed entry is gone. What they leave open is the next use of the same key. In the early-close test, `answered(first, 7)` returns true, `shown(7)` and `server_closed(7)` are both empty, and the test ends there. Those checks ask only about the number 7, so they say little about what the ledger still holds for `first`.

That matters because keys are opaque pointers, and the caller lets go of a notification once it is closed. A later notification can then probably land at the same address and arrive as the same key. If the ledger kept the old close mark, the new notification would be closed on the server the moment it was answered, and the user would never see it. Numbers deserve the same care, since a server that restarts may well start counting again from a low value.

The clearest example is the early close. Suppose a faulty ledger returned true for `answered(first, 7)` but kept its note that `first` was closed. With the present checks it passes, because nothing is shown under 7. With the new checks, `first` is requested again and answered with 8. The faulty ledger returns true there and fails the `EXPECT_FALSE`, while a correct one returns false, gives `first` for `shown(8)` and gives 8 when the page closes it.

For the test where each side closes one notification, I reuse both keys and both numbers but exchange them: `first` gets 2 and `second` gets 1. Giving them the same numbers as before would be weaker, because a stale link from 1 to `first` would then look correct. Exchanged, such a link gives the wrong partner: `shown(1)` has to be `second`, and `page_closed(first)` has to return 2 and not 1. The server then closes 1 and must get `second` back, so the second round also ends once from each side.

The failed request needs two cases. In the plain one, `first` asks again after its failure and is answered with 4, and `server_closed(4)` has to return `first`. In the other, the page closes the notification while the request is pending and the request then fails. No answer ever comes to use up that close, so it has to go with the failed request. If it stayed, `answered(first, 5)` would return true for a notification that nobody has closed. This sequence gets a test of its own, since it is a separate order of events and a failure there should be easy to recognise by name.

I put the other repeat uses at the end of the existing tests instead of writing a separate test for each. The state worth checking is exactly what those sequences leave behind, and a fresh test would have to repeat all their setup to reach it. The cost is that an early failure can bring later ones with it, but the expectations do not abort the test and the numbers differ enough to tell the rounds apart where that helps.

These expectations rest on the ledger's stated contract: an answer returns true only when the page has closed the notification in the meantime, and a failed request leaves nothing of the page shown. I do not test requesting a key that is still pending, or answering with a number that is still in use. The contract does not settle either one, and a test would fix behaviour that nobody has chosen.

The comment at the top of the file describes what the ledger tests show, so it should also mention that keys and numbers are used again. The body-escaping test has no part in this and stays as it is. The new checks use only ledger calls and gtest macros that the tests already use, so they need no further include.

@@ -2,7 +2,8 @@
  * Walks the ledger through the orders in which a page and the notification server can open and
  * close a notification, then checks how body text is escaped. The ledger links a page's key to the
  * number the server answers with, and each test asks it from both sides to show that a closed
- * entry is gone from both.
+ * entry is gone from both. Keys and numbers are then used again, to show that nothing of a closed
+ * or failed entry reaches the next one.
  */
 #include "bridge/desktop_notification_ledger.h"
 
@@ -25,6 +26,14 @@
   EXPECT_TRUE(ledger.answered(first, 7)) << "closed at once when the answer comes";
   EXPECT_EQ(ledger.shown(7), std::nullopt);
   EXPECT_EQ(ledger.server_closed(7), std::nullopt) << "nothing kept of it";
+
+  // The same key asks again. The page's close belonged to the earlier request, so this
+  // notification stays open until it is closed itself.
+  ledger.requested(first);
+  EXPECT_FALSE(ledger.answered(first, 8)) << "the earlier close is used up";
+  EXPECT_EQ(ledger.shown(8), first);
+  EXPECT_EQ(ledger.page_closed(first), 8u);
+  EXPECT_EQ(ledger.shown(8), std::nullopt);
 }
 
 TEST(DesktopNotificationLedger, ShownNotificationsAreClosedByWhicheverSideClosesFirst) {
@@ -44,6 +53,17 @@
   EXPECT_EQ(ledger.page_closed(second), std::nullopt) << "the server has closed it already";
   EXPECT_EQ(ledger.shown(1), std::nullopt);
   EXPECT_EQ(ledger.shown(2), std::nullopt);
+
+  // Both are shown again with their numbers exchanged, so that a link left over from the first
+  // round would give the wrong partner.
+  ledger.requested(first);
+  ledger.requested(second);
+  EXPECT_FALSE(ledger.answered(first, 2));
+  EXPECT_FALSE(ledger.answered(second, 1));
+  EXPECT_EQ(ledger.shown(2), first);
+  EXPECT_EQ(ledger.shown(1), second);
+  EXPECT_EQ(ledger.page_closed(first), 2u);
+  EXPECT_EQ(ledger.server_closed(1), second);
 }
 
 TEST(DesktopNotificationLedger, AFailedRequestLeavesNothingBehind) {
@@ -55,6 +75,25 @@
   // request for the other key does not disturb it.
   EXPECT_FALSE(ledger.answered(second, 3));
   EXPECT_EQ(ledger.server_closed(3), second);
+
+  // The key whose request failed can ask again and is shown like any other.
+  ledger.requested(first);
+  EXPECT_FALSE(ledger.answered(first, 4));
+  EXPECT_EQ(ledger.server_closed(4), first);
+}
+
+TEST(DesktopNotificationLedger, AFailedRequestTakesThePagesEarlierCloseWithIt) {
+  DesktopNotificationLedger ledger;
+  ledger.requested(first);
+  EXPECT_EQ(ledger.page_closed(first), std::nullopt);
+  ledger.request_failed(first);
+
+  // No answer came to use up the close, and it must not fall on the next request.
+  ledger.requested(first);
+  EXPECT_FALSE(ledger.answered(first, 5)) << "this one has not been closed";
+  EXPECT_EQ(ledger.shown(5), first);
+  EXPECT_EQ(ledger.page_closed(first), 5u);
+  EXPECT_EQ(ledger.server_closed(5), std::nullopt);
 }
 
 TEST(NotificationBody, EscapesMarkupOnlyForServersThatReadIt) {
